The plain beam test does not pin down where the beam ends. Its check past the last whole quad samples beyond the end of the probe, so a stray partial quad over the leftover half unit would go unnoticed. The check behind the muzzle sits a full unit away. The points beside and past the beam are tested for red only, so a black pixel passes as background.

The test should hold both ends of the beam to within a quarter unit, look on both sides of it, and accept as background only the fill colour.

The beam in this test has a probe of z -3.5 and three whole quads, which span x 1 to 0, 0 to -1 and -1 to -2. The probe itself ends at x -2.5, so half a unit is left over after the third quad. The rule worth testing is that a beam draws one quad per whole unit and nothing for that remainder. The remainder lies between x -2 and x -2.5.

The present check for this carries the message "past its last whole quad" but samples x -2.8, which is already beyond the probe. Suppose the beam drew a shortened fourth quad from x -2 to x -2.5. The pixel at x -2.8 would still show the fill, its red would stay below 10, and the test would pass. Only a full-length fourth quad would be caught. With a sample at x -2.25, the shortened quad gives a red value like that of the other quads, above 40, and the check for red below 10 fails as it should.

The muzzle end has the same looseness. The sample behind it is at x 2.0, a whole unit from where the first quad starts. A stray half quad from x 1 to x 1.5 would not reach it, and a stray whole quad would have its edge exactly there, so rasterisation would decide the result. A sample at x 1.25 lies inside either stray quad. I keep the x 2.0 and x -2.8 samples, because they still guard against something drawn further out.

Background samples alone bound the beam from outside only. The on-beam loop reads the middles of the three quads, so a first quad that began at x 0.6 would pass today, since its middle sample is at x 0.5. Adding x 0.75 and x -1.75 to the loop closes that side. The beam must then be red a quarter unit inside each end and absent a quarter unit outside it. I stay a quarter unit away from the ends on purpose, because a sample right on an edge would depend on how the driver rounds coverage. For the same reason I do not sample the joins at x 0 and x -1.

The second weakness is what counts as background. Behind the muzzle the test wants red below 10 and blue within 8 of 80, but beside and past the beam it looks at red alone. A black pixel, whatever its cause, satisfies those two checks: 0 is below 10. It is not the fill, though, and under the blue condition it fails, because 0 is 80 away from 80. The fill has no green either, so I also ask for green below 10, the same limit the on-beam checks use.

The test now needs the same three conditions at six points. Repeating them inline would invite one point to miss a channel, as the present checks beside and past the beam miss blue. I therefore put them in one fixture method, Expect_Background, which takes the world point and a text that says where it lies. It calls Pixel_At, so the projection and the read-back stay in one place, and a failure still names the point through its text.

The beside check also looks only at y 0.5. A quad that grew or shifted towards negative y would not be seen there. I add the mirrored point at y -0.5. The beam has to be red on its axis and should be narrow and centred there, so both points should show the plain fill.

No existing condition goes away: the three quad middles, the limits of 40 and 10, and the old background points all remain, and the points beside and past the beam gain conditions. I considered a second beam with another probe length, but the single -3.5 probe already leaves the half unit that matters, so better sampling is enough. The comment at the top of the test also needs to say where the background is now checked.

@@ -1,5 +1,6 @@
 // A beam segment drawn under OpenGL and read back: the chain of quads along
-// its probe in the plain beam colour, the background beside and behind it.
+// its probe in the plain beam colour, the background on both sides of it,
+// behind its muzzle and past its last whole quad.
 #include <gtest/gtest.h>
 
 #include "gameobjs/weapons/bullet.h"
@@ -60,6 +61,15 @@
         beam->Submit_Display_Geometry(Muzzle, *Camera);
         Camera->End_Scene();
     }
+    // The point shows the fill of Frame and nothing else. Red alone would not prove it: a black
+    // pixel has no red either, so the blue of the fill must be there too.
+    void Expect_Background(const Vector_3D_Class &world, const char *where)
+    {
+        const Rgb c = Pixel_At(world);
+        EXPECT_LT(c.r, 10) << where;
+        EXPECT_LT(c.g, 10) << where;
+        EXPECT_NEAR(c.b, 80, 8) << where;
+    }
     Rgb Pixel_At(const Vector_3D_Class &world)
     {
         Vector_3D_Class p;
@@ -91,19 +101,21 @@
     beam->Movement.p[2] = -3.5;   // three whole quads
     ASSERT_EQ(beam->Quad_Count(), 3);
     Frame(beam);
-    // The middles of the three quads, which span x 1 to 0, 0 to -1 and -1 to -2.
-    for (double x : {0.5, -0.5, -1.5}) {
+    // The middles of the three quads, which span x 1 to 0, 0 to -1 and -1 to -2, and a point a
+    // quarter unit inside each end of the chain.
+    for (double x : {0.75, 0.5, -0.5, -1.5, -1.75}) {
         const Rgb c = Pixel_At(Vector_3D_Class(x, 0, 0));
         EXPECT_GT(c.r, 40) << "on the beam at x " << x;
         EXPECT_LT(c.g, 10) << "on the beam at x " << x;
     }
-    const Rgb behind = Pixel_At(Vector_3D_Class(2.0, 0, 0));
-    EXPECT_LT(behind.r, 10) << "behind the muzzle";
-    EXPECT_NEAR(behind.b, 80, 8);
-    const Rgb beside = Pixel_At(Vector_3D_Class(-0.5, 0.5, 0));
-    EXPECT_LT(beside.r, 10) << "beside the beam";
-    const Rgb past = Pixel_At(Vector_3D_Class(-2.8, 0, 0));
-    EXPECT_LT(past.r, 10) << "past its last whole quad";
+    // A quarter unit outside each end, and further out.
+    Expect_Background(Vector_3D_Class(1.25, 0, 0), "just behind the muzzle");
+    Expect_Background(Vector_3D_Class(2.0, 0, 0), "well behind the muzzle");
+    // The probe runs on to x -2.5, so a quad drawn for its odd half unit would show at x -2.25.
+    Expect_Background(Vector_3D_Class(-2.25, 0, 0), "past its last whole quad, still on the probe");
+    Expect_Background(Vector_3D_Class(-2.8, 0, 0), "past the end of the probe");
+    Expect_Background(Vector_3D_Class(-0.5, 0.5, 0), "beside the beam at y 0.5");
+    Expect_Background(Vector_3D_Class(-0.5, -0.5, 0), "beside the beam at y -0.5");
     beam->Release();
 }
 
